The texts for failed symbol commands are spelled out separately in each builder. Six builders repeat the "The Symbol … failed." opening with its "Reason:" line, and five repeat the closing "Nothing was changed." A change of wording therefore has to be made in many literals, and a missed one leaves the edit, delete, move, copy and addition messages inconsistent. Rework these builders so that the shared opening, the shared closing and the common part of the two Master file messages are each worded once. Every message must stay the same, character for character, and callers must not need changes.

The builders for failed commands all produce the same frame: an opening sentence, an empty line, the word "Reason:" and then the cause. EditSymbolFailed, DeleteSymbolFailed, SymbolAlreadyExists, DestinationUnreadable, DestinationDamaged and MoveCopyFailed each spell out that frame in their own literals. Only the noun differs, which is "edit", "deletion", "addition", "move" or "copy". Nothing in the code ties these six copies together, so their agreement depends on whoever edits them.

The closing sentence has the same problem. "Nothing was changed." is written in EditSymbolFailed, SymbolNotInMaster, SymbolNotFound, DestinationUnreadable and DestinationDamaged. In the first three it follows a line break, and in the two Master file texts it follows a space. The sentence itself is constant while the separator before it varies, so a shared constant should hold the sentence alone and leave the separator to the code that uses it.

The frame is hard to see partly because of how the strings are built. The arguments are std::string_view, and operator+ does not join a std::string with a std::string_view in the C++ versions this code is likely built with, so each argument is wrapped in std::string(...). I want a small Join that takes an initializer list of std::string_view and appends the parts in order. A builder then reads as a list of literals and arguments, and the views no longer need wrapping. This needs the initializer_list header, which I include directly.

On top of Join I put CommandFailed, which takes the noun and the finished reason and owns the frame. Edit, delete, move and copy go one step further, because their reason always begins with "Symbol", the symbol and a colon. CommandFailedFor adds that prefix and passes the result on. SymbolAlreadyExists cannot use it, because its reason continues with " already exists in" and has no colon, so it calls CommandFailed directly with its own reason.

The two Master file texts share more than the frame. Both name the Master file, put the path on its own line, state the problem on the next line and close with the same sentence. MasterUnusable holds that shape and takes the problem as a complete sentence or two. DestinationUnreadable then supplies only "cannot be read.", and DestinationDamaged supplies the damage and the advice to repair the Portfolio.

I considered one general builder with flags for the colon, the closing sentence and the separator, but then every call would have to be decoded against its parameters. A std::format template would be another way, but it depends on C++20, and nothing in these lines suggests that the file is built for that. Helpers in an unnamed namespace are enough: they stay private to this translation unit, and the public signatures do not move.

MoveCopyFailed currently chooses between two complete opening sentences that differ in a single word. With the frame in CommandFailed, the move flag only has to choose between "move" and "copy". The comment above the function says that the flag selects the opening sentence and nothing else, and that stays true. The comment in EditSymbolFailed also stays accurate, since that builder still appends the closing sentence while the delete, move and copy builders do not.

The output has to be identical, because the callers assign these texts to result.message and show no sign of adjusting them. DeleteSymbolFailed for symbol "ABC" and reason "cannot write F1.DAT" gives "The Symbol deletion failed.\n\nReason: Symbol ABC: cannot write F1.DAT" under the present lines. Under the new lines CommandFailedFor first forms "Symbol ABC: cannot write F1.DAT", and CommandFailed puts "The Symbol deletion failed.\n\nReason: " before it, so the result is the same. It still ends without a line break, which matters because symbol_edit.cpp appends the UndoIncomplete text to a result message.

DestinationDamaged is the case where a separator is easiest to lose. For the path "/b/MASTER" and the damage "bad count", the present text is "The Symbol addition failed.\n\nReason: the Master file\n/b/MASTER\nappears corrupted (bad count). Open that Portfolio to repair it first. Nothing was changed." In the new form the problem ends with "first.", and MasterUnusable adds one space and then the constant. The string is therefore the same, with neither a doubled space nor a missing one.

Passing views to temporaries deserves a check. The nested Join and CommandFailedFor calls return std::string objects that are converted to std::string_view for the outer call. Those temporaries live until the end of the full return expression, and Join has copied the characters into its own string by then, so no view dangles. An empty argument adds no characters, as before, and a view is appended by its length, so it does not need a terminating null character.

A test should compare each of the eight affected builders with a complete literal, and not with another call to the same builder. symbol_move_test.cpp uses DestinationUnreadable as an expected value, so that use would follow a wording mistake instead of exposing it. The literals should cover both values of move, and both separators before the closing sentence: the line break in EditSymbolFailed and the space in DestinationDamaged. DeleteSymbolFailed should also be checked for ending directly after its reason.

@@ -7,7 +7,39 @@
  */
 #include "core/messages/symbols.h"
 
+#include <initializer_list>
+
 namespace quillet::messages {
+
+namespace {
+// The closing sentence alone. Whether a line break or a space precedes it is up to each text.
+constexpr std::string_view kNothingWasChanged = "Nothing was changed.";
+
+// Appends the parts in the order given, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The frame of every failed command. command is the noun the user reads, e.g. "deletion".
+std::string CommandFailed(std::string_view command, std::string_view reason) {
+  return Join({"The Symbol ", command, " failed.\n\nReason: ", reason});
+}
+
+// The same frame for a reason that is introduced by the symbol and a colon.
+std::string CommandFailedFor(std::string_view command, std::string_view symbol,
+                             std::string_view reason) {
+  return CommandFailed(command, Join({"Symbol ", symbol, ": ", reason}));
+}
+
+// An addition that failed because of the destination's Master file. problem continues the sentence
+// after the path and brings its own full stop.
+std::string MasterUnusable(std::string_view masterPath, std::string_view problem) {
+  return CommandFailed("addition", Join({"the Master file\n", masterPath, "\n", problem, " ",
+                                         kNothingWasChanged}));
+}
+}  // namespace
 
 // The limit is printed as given, e.g. ("symbol", 16) gives "The symbol can hold at most 16
 // characters".
@@ -18,8 +50,7 @@
 std::string EditSymbolFailed(std::string_view symbol, std::string_view reason) {
   // Unlike DeleteSymbolFailed and MoveCopyFailed, this text ends by saying that nothing was
   // changed.
-  return "The Symbol edit failed.\n\nReason: Symbol " + std::string(symbol) + ": " +
-         std::string(reason) + "\nNothing was changed.";
+  return Join({CommandFailedFor("edit", symbol, reason), "\n", kNothingWasChanged});
 }
 
 // The other security's symbol and name are inserted exactly as passed. Any trimming happens before
@@ -29,40 +60,34 @@
 }
 
 std::string SymbolNotInMaster(std::string_view symbol, std::string_view masterPath) {
-  return "Symbol " + std::string(symbol) + " was not found in\n" + std::string(masterPath) +
-         "\nNothing was changed.";
+  return Join({"Symbol ", symbol, " was not found in\n", masterPath, "\n", kNothingWasChanged});
 }
 
 std::string DeleteSymbolFailed(std::string_view symbol, std::string_view reason) {
-  return "The Symbol deletion failed.\n\nReason: Symbol " + std::string(symbol) + ": " +
-         std::string(reason);
+  return CommandFailedFor("deletion", symbol, reason);
 }
 
 std::string SymbolAlreadyExists(std::string_view symbol, std::string_view destination) {
-  return "The Symbol addition failed.\n\nReason: Symbol " + std::string(symbol) +
-         " already exists in\n" + std::string(destination);
+  return CommandFailed("addition", Join({"Symbol ", symbol, " already exists in\n", destination}));
 }
 
 std::string SymbolNotFound(std::string_view symbol, std::string_view directory) {
-  return "Symbol " + std::string(symbol) + " was not found in the Portfolio\n" +
-         std::string(directory) + "\nNothing was changed.";
+  return Join({"Symbol ", symbol, " was not found in the Portfolio\n", directory, "\n",
+               kNothingWasChanged});
 }
 
 std::string DestinationUnreadable(std::string_view masterPath) {
-  return "The Symbol addition failed.\n\nReason: the Master file\n" + std::string(masterPath) +
-         "\ncannot be read. Nothing was changed.";
+  return MasterUnusable(masterPath, "cannot be read.");
 }
 
 std::string DestinationDamaged(std::string_view masterPath, std::string_view damage) {
-  return "The Symbol addition failed.\n\nReason: the Master file\n" + std::string(masterPath) +
-         "\nappears corrupted (" + std::string(damage) +
-         "). Open that Portfolio to repair it first. Nothing was changed.";
+  return MasterUnusable(masterPath, Join({"appears corrupted (", damage,
+                                          "). Open that Portfolio to repair it first."}));
 }
 
 // move only selects the opening sentence; the reason part is the same for both commands.
 std::string MoveCopyFailed(bool move, std::string_view symbol, std::string_view reason) {
-  return std::string(move ? "The Symbol move failed." : "The Symbol copy failed.") +
-         "\n\nReason: Symbol " + std::string(symbol) + ": " + std::string(reason);
+  return CommandFailedFor(move ? "move" : "copy", symbol, reason);
 }
 
 namespace {
